The USB creation tests click Exit while the ISO is being checked against its checksum file, but they do not close the window at that moment. Users can do either, and both should stop the check without asking the format question.

Please cover the close box there as well. For both ways of ending, the test should confirm that the stick keeps its volume label, that no format is queued, and that no tools folder is left once the program has ended. Exit must still be shown to delete the tools folder immediately.

`ExitDuringTheIsoCheckStopsIt` hooks `rig.ui.duringWait`, waits until the copy status starts with "校验", and then sends `ControlId::kExit`. That is the only way of ending this test tries. The close box reaches the program through a different handler, `app::onClose`, so a regression there could let the check run on after the window is closed and this test would still pass. The program's shared state describes Exit and the close box as equal reasons for a long step to stop at its next look, so I expect the same outcome from both.

Take a faulty `onClose` that does not stop the check. The checksum file holds `kZerosDigest` for `live.iso`, which is the digest of the million zero bytes the ISO holds, so a check that ran to its end would succeed and the format question would probably follow. The present lines never close the window, so they report nothing. With `closeBox` passed in, the same fault should leave a recorded box, and `rig.ui.boxes().empty()` fails.

The second weakness is what "the stick as it was" means here. The present check is that the root of G: is empty, which says nothing about the volume label. If a stopped check still relabelled the stick from "KINGSTON" to "BOOT", the directory would stay empty and the test would pass. Comparing the label with "KINGSTON", the value the rig is built with, catches that. I also check that `startFormatPending()` is 0, because a start-format message left in the queue would mean the creation had moved on, even though no child beyond the listing had started yet.

The tools folder is where the two endings may differ. Exit is already required to have removed it by the time `pressOk` returns, and I keep that check for Exit. The neighbouring test is named for the fact that closing keeps the tools, and it describes a stage where 7-Zip is extracting. I cannot tell from that whether a close during the ISO check removes them at once or leaves them to the end of the program. I therefore demand nothing at that instant for the close box. Instead I call `app::onProgramEnd` and require the folder to be gone, which is the promise that handler makes however the program ends.

For the structure, I turn the body into a helper that takes the way of ending, with two short tests calling it. A table with a loop would also work, but it would indent the whole body again for only two rows. The helper keeps the existing test name for Exit, and a failure with the close box shows up under its own test name. The arrangement stays the same, including the hook that re-arms itself until the status shows the check, so both endings arrive at the same look, with the status at "0".

The later tools test already has local lambdas named `exitButton` and `closeBox`, and the function pointer type `End`. I move those to namespace scope as plain functions, so that both tests mean the same thing by them. A function name converts to `End`, so the case table and its comparisons keep working with the same names. `destroyed` stays local, because I do not use it for the ISO check: a window destroyed from inside a running handler is a different situation, and I have no stated outcome to hold it to.

The case that closes the window during the read-back calls `app::onClose` directly. I let it use `closeBox` too, so these tests have one definition of what pressing the close box does. Its expected message and children do not change.

What the new checks should pin down, for both endings, is that only "list" was started, the status was at the check's first progress text, no box was shown, quit was posted, and the stick kept both its empty root and its label. The one assumption I still have to confirm by running the tests is that `onClose` stops the ISO check as silently as Exit does. The read-back case already reports "已停止" after a close, so it probably does.

@@ -168,6 +168,11 @@
     rig.sparseFile(path, 1000000);
     rig.ui.typeIsoPath(path);
 }
+
+// The two ways the user ends the program from its window.
+using End = void (*)(UsbRig&);
+void exitButton(UsbRig& rig) { rig.command(ControlId::kExit); }
+void closeBox(UsbRig& rig) { app::onClose(rig.state); }
 
 void checksums(UsbRig& rig, const std::string& lines) {
     rig.sys.writeHostFile("C:\\isos\\SHA256SUMS", lines);
@@ -304,15 +309,17 @@
 
 const std::string kMbrNotUpdated = "Did not successfully update the MBR; continuing...";
 
-// Exit while the ISO is checked (the window answering as it is read) stops
-// the check at once, with the stick as it was.
-TEST(UsbChecks, ExitDuringTheIsoCheckStopsIt) {
+// `end` while the ISO is checked (the window answering as it is read) stops
+// the check at once: no question, and the stick as it was, its label too.
+// Exit deletes the tools there and then; whichever way the window went, none
+// is left once the program has ended.
+void expectIsoCheckStoppedBy(End end) {
     UsbRig rig("KINGSTON", 1000000);
     checksums(rig, kZerosDigest + "  live.iso\n");
     std::string status;  // at the check's first look, past the listing's waits
     std::function<void()> click = [&] {
         status = rig.ui.control(ControlId::kStatusCopy).text;
-        if (status.rfind("校验", 0) == 0) return rig.command(ControlId::kExit);
+        if (status.rfind("校验", 0) == 0) return end(rig);
         rig.ui.duringWait = click;
     };
     rig.ui.duringWait = click;
@@ -320,10 +327,20 @@
     EXPECT_EQ(status, filled(m::kIsoCheckProgress, "0"));
     EXPECT_EQ(startedChildren(rig), "list");
     EXPECT_TRUE(std::filesystem::is_empty(rig.sys.hostPath("G:\\")));
-    EXPECT_FALSE(rig.toolsFolderPresent());
+    EXPECT_EQ(rig.sys.volume('G').label, "KINGSTON");
     EXPECT_TRUE(rig.ui.quitPosted());
     EXPECT_TRUE(rig.ui.boxes().empty()) << rig.messages();
-}
+    EXPECT_EQ(rig.ui.startFormatPending(), 0);
+    if (end == exitButton) {
+        EXPECT_FALSE(rig.toolsFolderPresent());
+    }
+    app::onProgramEnd(rig.state);
+    EXPECT_FALSE(rig.toolsFolderPresent());
+}
+
+TEST(UsbChecks, ExitDuringTheIsoCheckStopsIt) { expectIsoCheckStoppedBy(exitButton); }
+
+TEST(UsbChecks, ClosingDuringTheIsoCheckStopsIt) { expectIsoCheckStoppedBy(closeBox); }
 
 // Each answer to the format question and each failure after it: the children
 // started, the boxes, what is left. Yes formats behind the watch timer; No sets
@@ -433,7 +450,7 @@
         {"the close box during the read-back", win::kIdNo,
          [](auto& rig) {
              rig.children["syslinux.exe"].onExit = [&rig](sim::SimSystem&) {
-                 rig.ui.duringWait = [&rig] { app::onClose(rig.state); };
+                 rig.ui.duringWait = [&rig] { closeBox(rig); };
              };
          },
          "list extract install readback", msg::kStickUnverified,
@@ -538,9 +555,6 @@
 // go when the program ends, which also ends a 7-Zip the window left running
 // when it was destroyed. Either way nothing follows.
 TEST(UsbCreation, ExitDeletesTheToolsOnce7ZipHasEndedCloseKeepsThem) {
-    using End = void (*)(UsbRig&);
-    const End exitButton = [](UsbRig& rig) { rig.command(ControlId::kExit); };
-    const End closeBox = [](UsbRig& rig) { app::onClose(rig.state); };
     const End destroyed = [](UsbRig& rig) { app::onDestroy(rig.state); };
     const struct {
         const char* name;
